When the database refuses a commit, as Firebird does for the DROP of a table that a view still uses, the refused work stays pending in the SQL builder's transaction. The next commit, even one made by closing a query, then fails for the same reason, and closing the database leaves it attached. A refused commit should undo whatever was uncommitted and report the refusal once, and closing should still release the database. Name listings that fail while reading rows should return their pooled query and report the routine and statement, as opening failures do. A failed generator key creation should leave nothing uncommitted.

The builder works over one connection and one transaction, so whatever one operation leaves uncommitted is inherited by the next. ConfirmaTransacao is a single line today: if the transaction is active, it calls commitRetaining. When that call throws, the exception goes to the caller and nothing else happens, so the transaction stays active with the refused work still in it.

This matters because Firebird checks some things only at commit. Dropping a table that a view depends on is the usual case: the DROP statement itself runs without complaint, and the dependency is refused when the commit carries out the metadata change. The user sees a failure and reasonably assumes the drop did not happen. Inside this transaction, however, the drop is still pending.

Take a table CLIENTES used by a view, and the statement DROP TABLE CLIENTES. Under the present lines the commit throws and the drop remains. If the user then lists the views, nomesDaConsulta copies the names and calls FechaQueryGenerico, which commits, and the commit is refused again for the same dependency. The listing fails with an error about a table it never touched, and so does every later commit until something rolls the transaction back.

With the new ConfirmaTransacao, the same refusal runs a retaining rollback before the exception is rethrown. The caller still receives the original error. CLIENTES is intact, the transaction is clean, and the view listing that follows commits normally. The rethrow is a bare throw, so the type and the engine's codes travel unchanged.

I put this in ConfirmaTransacao rather than in each routine that sends a command. The pending work does harm because of the next commit, whoever asks for it, and a refusal can also surface when a query is merely being closed. One rule at the commit covers those callers without each of them having to remember it.

I do not roll back whenever a statement fails. The engine already undoes a statement that fails on its own, and a rollback there could discard unrelated uncommitted work that could still be committed. A refused commit is different: the transaction cannot be committed as it stands, so undoing everything since the last commit is the only way forward. That includes anything else that was waiting for that commit, which is a cost I accept.

The rollback has to be the retaining kind. The transaction is shared with pooled queries that may be open in grids, and emUmaTransacao already relies on rollbackRetaining for exactly that reason. Its nested try block becomes a small helper, desfazPendente, which swallows its own failure so that the first reason is the one reported. When the commit inside emUmaTransacao is what fails, the helper runs twice, and the second run has nothing left to undo.

FechaBancoDeDados has the same weakness in a worse place. It calls ConfirmaTransacao, then a plain commit, then detach, so an exception from either commit skips the detach and leaves the database attached. The new version catches the failure, rolls back, detaches and then rethrows. The caller still learns that the last work was refused, but the connection is gone by then, and a second call returns at the connected check.

The cleanup in AbreBancoDeDados has a related flaw. It performs the rollback and the detach inside one try block, so a rollback that throws, for instance on a lost connection, means the detach is never attempted. A helper named soltaConexao with two separate try blocks serves both the failed open and the refused close. The message that AbreBancoDeDados throws stays as it is.

CriaChaveDoGenerator reports a failure as returned text, so no caller further up has a reason to undo anything. Its catch block now calls desfazPendente before returning the same text. The creation routines probably commit some of their steps themselves, and a step already committed naturally stays.

The other thing a failure leaves behind is a pooled query. nomesDaConsulta fetches all the rows and only at its end gives the query back, so an exception from fetchAll skips that call. A query counts as free only when it is not open, so this one is lost to the pool of fifteen until the database closes. ListaProcedures has its own copy of the same loop and the same gap. Since opening a query already fetches the first chunk of 1000 rows, the failure needs either a longer listing or a connection lost at the wrong moment. It is rare, but after fifteen such failures every further request for a query is refused.

So nomesDaConsulta now reads into a local list inside a try block. On failure it builds the message from the routine's prefix and TextoDaRecusa, closes the query, shows the statement with its values in the message window, and throws fb::Error with that message. It closes the query directly instead of calling FechaQueryGenerico, because the commit in that call could throw and hide the real reason. Each listing passes its own prefix. ListaProcedures uses the same function with a row filter, which keeps its FOR SELECT test exactly as it is.

Successful listings must not change. Names are still trimmed and appended to the caller's list before the query is returned, ListaProcedures and ListaViews still clear their list first, and ListaGenerators still keeps the earlier lines when the result is empty. A failed read now adds no names at all to the caller's list.

A test should create a table and a view over it, send the DROP TABLE, and expect the refusal. It should then check that the table is still among the names, that ListaViews succeeds, and that an unrelated command commits. A second test can start a refused drop directly on the transaction and call FechaBancoDeDados, expecting the exception and then a db that is no longer connected. The reading failure is harder to provoke, and it probably needs a connection shut down between opening and fetching a long listing. What to check there is that PegaQueryGenericoVazio offers the same query again.

@@ -5,9 +5,11 @@
  * AbreConsulta. It lends the first idle query of a fixed pool and leaves it open; the caller gives
  * it back with FechaQueryGenerico, and once every pooled query is open the next request fails.
  * Each of the three statement editors has its own dedicated query. Commands and closed queries are
- * committed with commit retaining, so the transaction and any open queries live on. Failures
- * become fb::Error holding the routine's prefix and the database's refusal, and most are also
- * shown beside the statement's lines in the message window.
+ * committed with commit retaining, so the transaction and any open queries live on. A commit that
+ * the database refuses is undone at once, so the refused work does not make later commits fail,
+ * and a listing that fails while it is read gives its query back to the pool. Failures become
+ * fb::Error holding the routine's prefix and the database's refusal, and most are also shown
+ * beside the statement's lines in the message window.
  */
 #include "sqlbuilder/conexaomontasql.h"
 
@@ -24,6 +26,31 @@
 
 // Thrown by AbreConsulta when no pooled query is idle.
 const QString kSemConsulta = QStringLiteral("NENHUM COMPONENTE DE CONSULTA GENERICO DESOCUPADO(2)");
+
+// Undoes everything run since the last commit and keeps the transaction for the queries that are
+// still open. It is called while another failure is being handled, so its own failure is swallowed
+// and the original reason is what the user gets.
+void desfazPendente(fb::Transaction& tr) {
+  try {
+    if (tr.active()) tr.rollbackRetaining();
+  } catch (...) {
+  }
+}
+
+// Ends the transaction without keeping its work and detaches from the database, swallowing the
+// failures of both for the same reason.
+void soltaConexao(fb::Database& db, fb::Transaction& tr) {
+  // The two steps are tried apart: a rollback that fails, as on a lost connection, must not
+  // prevent the detach.
+  try {
+    if (tr.active()) tr.rollback();
+  } catch (...) {
+  }
+  try {
+    db.detach();
+  } catch (...) {
+  }
+}
 
 // The ordering line of a catalogue query: its default, or "ORDER BY" and the checked columns.
 QString linhaOrdem(const QString& ordem, const QString& padrao) {
@@ -115,11 +142,7 @@
   } catch (const std::exception& e) {
     // The cleanup's own errors are swallowed so that the message thrown carries the original
     // reason and the database path.
-    try {
-      if (tr.active()) tr.rollback();
-      db.detach();
-    } catch (...) {
-    }
+    soltaConexao(db, tr);
     throw fb::Error(QStringLiteral("ERRO ROTINA TFrMontaSql::AbreBancoDeDados\n\nbanco de dados [") +
                     v.CaminhoBancoDeDados() + QStringLiteral("] não pode ser aberto\n\n") + fb::messageOf(e));
   }
@@ -132,10 +155,17 @@
   // Every pooled and editor query is closed before the transaction ends.
   for (fb::Query* q : qr) q->close();
   for (fb::Query* q : QrGenerico) q->close();
-  // A retaining commit leaves the transaction active; the plain commit that follows is what ends
-  // it before detaching.
-  ConfirmaTransacao();
-  if (tr.active()) tr.commit();
+  try {
+    // A retaining commit leaves the transaction active; the plain commit that follows is what
+    // ends it before detaching.
+    ConfirmaTransacao();
+    if (tr.active()) tr.commit();
+  } catch (...) {
+    // Refused work cannot be kept, but the database is released all the same; the caller still
+    // gets the refusal.
+    soltaConexao(db, tr);
+    throw;
+  }
   db.detach();
 }
 
@@ -144,9 +174,18 @@
 QString ConexaoMontaSql::recusa(const std::exception& e) const { return TextoDaRecusa(e, db.name()); }
 
 void ConexaoMontaSql::ConfirmaTransacao() {
-  // Commit retaining makes the work permanent while keeping the transaction and its open queries
-  // alive, so lent pooled queries and editor queries stay usable.
-  if (tr.active()) tr.commitRetaining();
+  if (!tr.active()) return;
+  try {
+    // Commit retaining makes the work permanent while keeping the transaction and its open queries
+    // alive, so lent pooled queries and editor queries stay usable.
+    tr.commitRetaining();
+  } catch (...) {
+    // Some statements are refused only here. For example, the DROP of a table that a view uses
+    // runs, and its commit fails. Left pending, it would make every later commit fail for the same
+    // reason, so all the uncommitted work is undone before the refusal goes on.
+    desfazPendente(tr);
+    throw;
+  }
 }
 
 // A command with parameters is executed and committed. On failure it only throws, with the command
@@ -378,14 +417,31 @@
   return l;
 }
 
-// The first column named campo of every row of a pooled query, trimmed, then the query back.
-void nomesDaConsulta(ConexaoMontaSql& c, DataSource* s, const QString& campo, QStringList& lista) {
+// Adds to lista the first column named campo of the rows of a pooled query, trimmed, then gives the
+// query back. aceita chooses the rows by their number; without it every row is taken. A failure
+// while reading is told as AbreConsulta tells one of opening: prefixo and the refusal, shown beside
+// the statement and thrown. The query is back in the pool then too, and lista is as it was.
+void nomesDaConsulta(ConexaoMontaSql& c, const QString& prefixo, DataSource* s, const QString& campo, QStringList& lista,
+                     const std::function<bool(const fb::Query&, int)>& aceita = {}) {
   fb::Query* q = s->dataSet();
-  // All rows are fetched first so that rowCount and value can read every row.
-  q->fetchAll();
-  const int col = q->fieldIndex(campo);
-  // Catalogue names are fixed-length text padded with blanks, hence the trim.
-  for (int i = 0; i < q->rowCount(); ++i) lista << q->value(i, col).toString().trimmed();
+  QStringList nomes;
+  try {
+    // All rows are fetched first so that rowCount and value can read every row.
+    q->fetchAll();
+    const int col = q->fieldIndex(campo);
+    // Catalogue names are fixed-length text padded with blanks, hence the trim.
+    for (int i = 0; i < q->rowCount(); ++i)
+      if (!aceita || aceita(*q, i)) nomes << q->value(i, col).toString().trimmed();
+  } catch (const std::exception& e) {
+    const QString mens = prefixo + TextoDaRecusa(e, c.db.name());
+    const QString cmd = ComandoComLiterais(q->sql().join(QLatin1Char('\n')), q->params());
+    // Closing is enough to free the query. FechaQueryGenerico would also commit, and a failure of
+    // that commit would hide this one.
+    q->close();
+    MostraErroMontaSql(mens, cmd.split(QLatin1Char('\n')));
+    throw fb::Error(mens);
+  }
+  lista << nomes;
   // The query goes back to the pool once the names are copied.
   c.FechaQueryGenerico(s);
 }
@@ -434,36 +490,36 @@
 void ConexaoMontaSql::ListaProcedures(bool selecionaveis, QStringList& lista) {
   // The list is cleared first, so a failed query leaves it empty.
   lista.clear();
-  DataSource* s = AbreConsulta(QStringLiteral("erro rotina TFrMontaSql::ListaProcedures: "),
-                               {QStringLiteral("select * from RDB$PROCEDURES")});
-  fb::Query* q = s->dataSet();
-  q->fetchAll();
-  const int nome = q->fieldIndex(QStringLiteral("RDB$PROCEDURE_NAME"));
-  const int fonte = q->fieldIndex(QStringLiteral("RDB$PROCEDURE_SOURCE"));
-  for (int i = 0; i < q->rowCount(); ++i)
-    if (!selecionaveis || q->value(i, fonte).toString().contains(QStringLiteral("FOR SELECT")))
-      lista << q->value(i, nome).toString().trimmed();
-  FechaQueryGenerico(s);
+  const QString prefixo = QStringLiteral("erro rotina TFrMontaSql::ListaProcedures: ");
+  DataSource* s = AbreConsulta(prefixo, {QStringLiteral("select * from RDB$PROCEDURES")});
+  const int fonte = s->dataSet()->fieldIndex(QStringLiteral("RDB$PROCEDURE_SOURCE"));
+  // With selecionaveis only the procedures whose source holds a FOR SELECT are listed.
+  nomesDaConsulta(*this, prefixo, s, QStringLiteral("RDB$PROCEDURE_NAME"), lista, [&](const fb::Query& q, int i) {
+    return !selecionaveis || q.value(i, fonte).toString().contains(QStringLiteral("FOR SELECT"));
+  });
 }
 
 void ConexaoMontaSql::ListaViews(QStringList& lista) {
   lista.clear();
-  DataSource* s = AbreConsulta(QStringLiteral("erro rotina TFrMontaSql::ListaViews: "),
-                               {QStringLiteral("SELECT DISTINCT RDB$VIEW_NAME FROM RDB$VIEW_RELATIONS")});
-  nomesDaConsulta(*this, s, QStringLiteral("RDB$VIEW_NAME"), lista);
+  const QString prefixo = QStringLiteral("erro rotina TFrMontaSql::ListaViews: ");
+  DataSource* s = AbreConsulta(prefixo, {QStringLiteral("SELECT DISTINCT RDB$VIEW_NAME FROM RDB$VIEW_RELATIONS")});
+  nomesDaConsulta(*this, prefixo, s, QStringLiteral("RDB$VIEW_NAME"), lista);
 }
 
 void ConexaoMontaSql::ListaCamposView(const QString& view, QStringList& lista) {
   // The empty order selects each listing's default order.
-  nomesDaConsulta(*this, AbreDetalhesView2(view, QString()), QStringLiteral("RDB$FIELD_NAME"), lista);
+  nomesDaConsulta(*this, QStringLiteral("erro rotina TFrMontaSql::ListaCamposView: "), AbreDetalhesView2(view, QString()),
+                  QStringLiteral("RDB$FIELD_NAME"), lista);
 }
 
 void ConexaoMontaSql::ListaParamEntProc(const QString& proc, QStringList& lista) {
-  nomesDaConsulta(*this, AbreParametrosEntProc(proc, QString()), QStringLiteral("RDB$PARAMETER_NAME"), lista);
+  nomesDaConsulta(*this, QStringLiteral("erro rotina TFrMontaSql::ListaParamEntProc: "),
+                  AbreParametrosEntProc(proc, QString()), QStringLiteral("RDB$PARAMETER_NAME"), lista);
 }
 
 void ConexaoMontaSql::ListaParamSaidaProc(const QString& proc, QStringList& lista) {
-  nomesDaConsulta(*this, AbreParametrosSaidaProc(proc, QString()), QStringLiteral("RDB$PARAMETER_NAME"), lista);
+  nomesDaConsulta(*this, QStringLiteral("erro rotina TFrMontaSql::ListaParamSaidaProc: "),
+                  AbreParametrosSaidaProc(proc, QString()), QStringLiteral("RDB$PARAMETER_NAME"), lista);
 }
 
 // ---- generators and the table drop
@@ -473,9 +529,10 @@
   QStringList l{QStringLiteral("SELECT "), QStringLiteral("*"), QStringLiteral("FROM RDB$GENERATORS")};
   if (doUsuario) l << QStringLiteral("WHERE RDB$SYSTEM_FLAG = 0");
   l << QStringLiteral("ORDER BY RDB$GENERATOR_NAME");
-  DataSource* s = AbreConsulta(QStringLiteral("erro rotina TFrMontaSql::ListaGenerators: "), l);
+  const QString prefixo = QStringLiteral("erro rotina TFrMontaSql::ListaGenerators: ");
+  DataSource* s = AbreConsulta(prefixo, l);
   QStringList nomes;
-  nomesDaConsulta(*this, s, QStringLiteral("RDB$GENERATOR_NAME"), nomes);
+  nomesDaConsulta(*this, prefixo, s, QStringLiteral("RDB$GENERATOR_NAME"), nomes);
   if (!nomes.isEmpty()) lista = nomes;  // an empty result keeps the earlier lines
 }
 
@@ -527,6 +584,9 @@
     CriaProcedureGenerator(tr, gen);
     return QStringLiteral("ok. Procedure generator criado");
   } catch (const std::exception& e) {
+    // The failure ends here as text, so nobody further up undoes what the creation left
+    // uncommitted; a step that was already committed stays.
+    desfazPendente(tr);
     return QStringLiteral("Erro na criação da procedure generator ") + p + QStringLiteral(": ") + recusa(e);
   }
 }
@@ -589,13 +649,9 @@
     f();
     ConfirmaTransacao();
   } catch (const std::exception& e) {
-    try {
-      // A retaining rollback undoes everything since the last commit but keeps the transaction for
-      // the queries that are still open. Its own failure is swallowed so the original reason is
-      // what gets thrown.
-      tr.rollbackRetaining();
-    } catch (...) {
-    }
+    // A statement of f that fails leaves the earlier ones pending, and they are undone here. After
+    // a refused commit ConfirmaTransacao has done it already, and nothing is left to undo.
+    desfazPendente(tr);
     throw fb::Error(prefixo + recusa(e));
   }
 }
